At start-up the engine always takes its random seed from the calendar time. The seed is shown on the screen, but there is no way to give it back, so the random choices of an earlier run cannot be drawn again. That makes a surprising book move or a weakened-level move hard to study.

Please add a `-seed N` command-line option that starts the run from the given number, and list it in the usage text. Any whole number that start-up can print should be accepted, including 0 and negative numbers. Without the option, start-up should behave as it does today, and the existing options should keep their present meaning.

The start-up code computes `seed` as `int32_t(PlatformCalendarSeconds())`, prints it as `seed = %d` through `PlatformWrite`, and passes it to `SetRandomSeed`. The printed number looks like something a person could use, but nothing on the command line accepts it. The usage text offers `-log`, `-hash`, `-threads`, `bench` and `-h`, and none of them touches the seed. If I pass `-seed 7` today, no comparison matches it and the clock value is used without a word.

The need is real because the program does make random choices. A move from a weighted opening book takes one `Rand64`, and a playing level adds a random part to its candidates' scores. When such a move looks odd, the natural next step is to start again with the same seed and the same input. I do not want to promise more than that: a search that stops on a clock, or one with several threads, can still end differently. What the option fixes is the sequence of random numbers, not every move of a game.

The parsing is the awkward part. `-threads` is read in a loop of its own before the search for `-h` and `bench`, while `-hash` and `-log` are read in another loop after it. Both value options follow the same rule, that the option takes the next argument whatever it is, and the comments explain that rule twice. Squeezing `-seed` into either loop would be the smallest change, but it would leave three options with one rule spread over two places. I would rather gather them in an `Options` struct filled by a single function, `ReadOptions`, so that the rule is written and explained once.

I leave the loop that handles `-h` and `bench` in `main`. It returns from the program, and whichever of the two words comes first decides what happens. Moving that into `Options` would need an extra state to remember which came first, and `-seed` gains nothing from it. `ReadOptions` has to run before this loop, because `bench` uses the thread count even when `-threads` follows it. The clamp to the range from 1 to `MAX_THREADS` stays where it is and simply reads `options.threads`.

Opening the log needs some care. Today `quelm.log` is opened only after the `-h` and `bench` loop, so neither of those runs creates the file. If `ReadOptions` called `fopen` itself, asking for help together with `-log` would start leaving a file behind. So `ReadOptions` only sets `options.log`, and `main` opens the file at the point where it does now. The old test for `logFile == nullptr` kept a repeated `-log` from opening the file twice; a flag read once has the same effect.

The overlap between options and values must survive as well. With `-hash -log` the present loop reads `-log` as the size, which gives 0, and also opens the log. In `ReadOptions` each argument is compared with `-log` as a word of its own, and the argument before it is then compared with the three value options. The same input therefore still gives `hashMegabytes` 0 and an open log. A repeated option also keeps its last value, since each match overwrites the one before.

I cannot use 0 to mean that no seed was given. For `-hash`, 0 already means that the tables are not resized, but 0 is a perfectly good number for a person to type as a seed. `Options` therefore keeps `seedGiven` beside `seed`. Negative numbers work too: `WordToInt` accepts a sign, the value is held as `int32_t`, and the existing cast to `uint32_t` happens when it is handed to `SetRandomSeed`. Whatever `%d` prints can therefore be typed back and gives the same seed.

Take `-seed 7` at a moment when the clock reads 1700000000. The present lines print `seed = 1700000000` and seed the generator with that number. The new lines print `seed = 7` and seed it with 7, on every start. With `-threads 4 -seed -3`, the thread count is 4 as before, the screen shows `seed = -3`, and the generator gets the unsigned form of -3. Without `-seed`, the expression falls back to the same clock call as today.

Two sloppy inputs follow the existing options. `-seed` as the last argument has no value after it, so `seedGiven` stays false and the calendar time is used, just as a trailing `-hash` changes nothing now. `-seed abc` reads as 0 because `WordToInt` returns 0 when there is no number, and the screen then shows `seed = 0`. Refusing bad values for this option alone would make it the odd one out.

The seed still goes to the screen and not to the log. That comment remains true, because logs of runs with different seeds should still compare equal. I call `SetRandomSeed` right after choosing the seed, so that its comment covers the choice and the one about the screen covers only the printing. The hash keys are not affected: `InitHashKeys` draws them from its own fixed seed and runs earlier. One thing still has to be checked, namely that the generator behaves sensibly when seeded with 0, since the clock never produces that value in practice.

A test should start the program twice with the same `-seed` and the same input, and check that the seed line shows the given number and that the book draws agree. It should also cover `-seed 0`, a negative seed, and a trailing `-seed`, which must fall back to the clock. For the moved parsing I would pin down `-hash -log`, a repeated `-threads`, `bench -threads 2`, and `-log -h`, which must not create the log file.

@@ -17,10 +17,11 @@
 
 void PrintUsage()
 {
-    Out("Usage: quelm [-log] [-hash N] [-threads N] [bench] [-h]\n"
+    Out("Usage: quelm [-log] [-hash N] [-threads N] [-seed N] [bench] [-h]\n"
         "  -log        append everything read and written to quelm.log in the current directory\n"
         "  -hash N     size the hash tables for N megabytes\n"
         "  -threads N  search on N threads (bench too)\n"
+        "  -seed N     start the random choices from seed N, not from the calendar time\n"
         "  bench       search a fixed set of positions and print the node total and rate, then end\n"
         "  -h, --help  this text\n"
         "Quelm reads moves and commands from standard input: from a chess front end (xboard or UCI) or typed\n"
@@ -28,15 +29,43 @@
     PrintCommandList();
 }
 
+// What the command line sets; main itself looks for "-h" and "bench".
+struct Options {
+    bool log = false;
+    // 0 keeps the built-in sizes.
+    int32_t hashMegabytes = 0;
+    int32_t threads = 1;
+    // Any number is a seed, 0 too, so whether one was given is kept apart.
+    bool seedGiven = false;
+    int32_t seed = 0;
+};
+
+// "-hash", "-threads" and "-seed" take the next argument whatever it is, so "-hash -log" both reads 0
+// and opens the log. The last value given counts; an option at the very end has none and sets nothing.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-log") == 0)
+            options.log = true;
+        const char* before = argv[i - 1];
+        if (strcmp(before, "-hash") == 0) {
+            options.hashMegabytes = WordToInt(argv[i]);
+        } else if (strcmp(before, "-threads") == 0) {
+            options.threads = WordToInt(argv[i]);
+        } else if (strcmp(before, "-seed") == 0) {
+            options.seedGiven = true;
+            options.seed = WordToInt(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // "-threads" takes the next argument whatever it is, as "-hash" does.
-    int32_t threads = 1;
-    for (int i = 2; i < argc; i++)
-        if (strcmp(argv[i - 1], "-threads") == 0)
-            threads = WordToInt(argv[i]);
+    const Options options = ReadOptions(argc, argv);
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             PrintUsage();
@@ -46,18 +75,13 @@
         if (strcmp(argv[i], "bench") == 0) {
             InitTables();
             InitHashKeys();
-            Bench(threads < 1 ? 1 : threads > MAX_THREADS ? MAX_THREADS : threads);
+            Bench(options.threads < 1 ? 1 : options.threads > MAX_THREADS ? MAX_THREADS : options.threads);
             return 0;
         }
     }
-    // "-hash" takes the next argument whatever it is, so "-hash -log" both reads 0 and opens the log.
-    int32_t hashMegabytes = 0;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-log") == 0 && logFile == nullptr)
-            logFile = fopen("quelm.log", "ab");  // binary: lines are kept exactly as read
-        if (strcmp(argv[i - 1], "-hash") == 0)
-            hashMegabytes = WordToInt(argv[i]);
-    }
+    // Opened only here, so that "-h" and "bench" leave no log behind.
+    if (options.log)
+        logFile = fopen("quelm.log", "ab");  // binary: lines are kept exactly as read
 
     Highlight(true);
     Out("\n");
@@ -71,20 +95,21 @@
     InitTables();
     InitHashKeys();
     InitHash(engine.transTable, engine.pawnTable);
-    if (hashMegabytes != 0) {
+    if (options.hashMegabytes != 0) {
         Out("resize hash:\n");
-        ResizeHash(engine.transTable, engine.pawnTable, hashMegabytes);
+        ResizeHash(engine.transTable, engine.pawnTable, options.hashMegabytes);
     }
-    if (threads != 1)
-        SetThreads(threads);
+    if (options.threads != 1)
+        SetThreads(options.threads);
     BookInit();
 
+    // "-seed" with the number an earlier run showed draws the same random numbers again.
+    const int32_t seed = options.seedGiven ? options.seed : int32_t(PlatformCalendarSeconds());
+    SetRandomSeed(uint32_t(seed));
     // The seed goes to the screen only, so that logs of different runs compare equal.
-    int32_t seed = int32_t(PlatformCalendarSeconds());
     char text[32];
     int length = snprintf(text, sizeof text, "seed = %d\n", seed);
     PlatformWrite(text, size_t(length));
-    SetRandomSeed(uint32_t(seed));
     Out("\n");
 
     // A person at a terminal learns where to start; a front end gets nothing it does not expect.
